The admin module tests can hide a wrong module table. One module with an unexpected PDU count ends the round-trip test, so later modules go unchecked. The comparison of the two qoam descriptions also passes when neither describes a PDU. And if a module carries one PDU too many, the out-of-range test encodes that PDU from a 64-byte zero array. Make each of these faults show up as a plain failure that does not hide other modules. Also confirm that the client library's qoam module refuses properly encoded messages of the Unix-only PDUs 45-69.

The tests walk a table of five modules with their expected PDU counts: 3 for drvr, 44 and 69 for the two qoam descriptions, 11 for csrv and 52 for sdb. In EveryPduRoundTrips the count is checked with ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so a mismatch in one module also drops every module after it.

Suppose drvr_asn_tbl reports 4 PDUs instead of 3. Today the test stops at drvr, and neither the counts nor the PDUs of qoam, csrv and sdb are looked at. With EXPECT_EQ the mismatch is still a failure, but the loop goes on. That is safe because expectEveryPduRoundTrips runs up to the module's own pduCount and does not depend on the expected number. It therefore also covers the PDUs of the module whose count is wrong.

The comparison of the qoam descriptions has a different gap. pduType returns nullptr for a number outside the module, and the loop over 1 to 44 only asks that both results be equal. If both tables ended at 43, PDU 44 would give nullptr on each side and EXPECT_EQ would pass. The count check should catch that, but not when an earlier module has already ended the round-trip test. I want the comparison to stand on its own, so it also has to require that the shared type is not nullptr. In the same example, PDU 44 then fails with its number in the message.

The out-of-range test takes 0 and the expected count plus one, and encodes from a 64-byte array of zeros. That is harmless as long as the number really is outside the module. If drvr carried a fourth PDU, number 4 would be valid, and the encoder would treat those 64 bytes as that PDU's value record. The record may well be larger than 64 bytes, so the test could read past its own array instead of reporting a clear failure. Asking pduType first, recording a failure with the number and the type's name, and moving on to the next number avoids this. In a correct module pduType gives nullptr for both numbers, and the two badPdu checks run as before.

I considered taking the upper number from the module's own pduCount. It would always be out of range, but this test would then no longer notice a surplus PDU, which it does today. Enlarging the zero array would only move the limit. Keeping the expected count and checking the table first loses nothing.

What sets the Unix qoam description apart is PDUs 45-69. The refusal of 45 by the client module is so far tried only with a four-octet sequence holding a NULL, which is not a real message. I prefer to build a value for each Unix-only type with ValueBuilder, encode it through qoam_unix_asn_tbl, and decode the result through qoam_asn_tbl. The expected status is badPdu, because codec.h defines it as a PDU number outside the module. A missing Unix type has to stop this test before it is dereferenced, so a fatal assertion is right there.

These encodings need the larger buffer the round-trip test already uses, since full message-rate lists make some qoam answers larger than 4096. I give the 64 * 1024 capacity one name and keep its explanation beside it, so the two tests cannot drift apart. The qoam comparison becomes a test of its own, because it is about the contents of the tables and not about which library gets which description.

Nothing changes in the codec or the tables, and every existing expectation stays at least as strict. For the tables as modules.h describes them, the new checks should hold: PDUs 1-44 in both qoam descriptions and 45-69 only in the Unix one. The round-trip test already encodes those Unix PDUs from the same kind of built values with the same capacity, so the extra encoding step asks nothing new of the encoder.

@@ -28,12 +28,15 @@
     {"sdb", &sdb_asn_tbl, 52},
 };
 
+// Full message-rate lists make some qoam answers larger than 4096.
+constexpr size_t fullListCapacity = 64 * 1024;
+
 TEST(AdminModules, EveryPduRoundTrips) {
     for (const ModuleCase& c : modules) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(c.module->pduCount, c.pduCount);
-        // Full message-rate lists make some qoam answers larger than 4096.
-        test::expectEveryPduRoundTrips(*c.module, 64 * 1024);
+        // Not fatal: a wrong count must not hide the modules after this one.
+        EXPECT_EQ(c.module->pduCount, c.pduCount);
+        test::expectEveryPduRoundTrips(*c.module, fullListCapacity);
     }
 }
 
@@ -43,6 +46,12 @@
     for (const ModuleCase& c : modules) {
         SCOPED_TRACE(c.label);
         for (unsigned pdu : {0u, c.pduCount + 1}) {
+            // A PDU the module does carry is a failure already; its record may
+            // be larger than `anything`, so it is not encoded from there.
+            if (const Type* carried = pduType(*c.module, pdu)) {
+                ADD_FAILURE() << "PDU " << pdu << " is " << carried->name;
+                continue;
+            }
             EXPECT_EQ(encode(*c.module, pdu, anything).status, CodecStatus::badPdu) << pdu;
             EXPECT_EQ(decode(*c.module, pdu, nullPdu).status, CodecStatus::badPdu) << pdu;
         }
@@ -59,9 +68,27 @@
     // The Unix library has no CSTA-server or security-database messages.
     EXPECT_EQ(moduleDescription(ModuleId::csrv, Library::unixClient), nullptr);
     EXPECT_EQ(moduleDescription(ModuleId::sdb, Library::unixClient), nullptr);
+}
+
+TEST(AdminModules, UnixQoamAddsToTheClientPdus) {
     // Both qoam descriptions share PDUs 1-44.
-    for (unsigned pdu = 1; pdu <= 44; ++pdu)
-        EXPECT_EQ(pduType(qoam_asn_tbl, pdu), pduType(qoam_unix_asn_tbl, pdu));
+    for (unsigned pdu = 1; pdu <= 44; ++pdu) {
+        const Type* shared = pduType(qoam_asn_tbl, pdu);
+        EXPECT_NE(shared, nullptr) << pdu;
+        EXPECT_EQ(shared, pduType(qoam_unix_asn_tbl, pdu)) << pdu;
+    }
+    // PDUs 45-69 are the Unix library's alone: the client library's module
+    // refuses even a well-formed one.
+    for (unsigned pdu = 45; pdu <= 69; ++pdu) {
+        const Type* unixOnly = pduType(qoam_unix_asn_tbl, pdu);
+        ASSERT_NE(unixOnly, nullptr) << pdu;
+        SCOPED_TRACE(unixOnly->name);
+        EXPECT_EQ(pduType(qoam_asn_tbl, pdu), nullptr) << pdu;
+        test::ValueBuilder builder;
+        const auto enc = encode(qoam_unix_asn_tbl, pdu, builder.make(*unixOnly), fullListCapacity);
+        ASSERT_EQ(enc.status, CodecStatus::ok) << pdu;
+        EXPECT_EQ(decode(qoam_asn_tbl, pdu, enc.bytes).status, CodecStatus::badPdu) << pdu;
+    }
 }
 
 }  // namespace
